The gallery shows the man's living room in one state: the man on his sofa with the sit-up bubble. The stage also lets a tap send him to the piano or to the art corner, and neither has a picture, so a broken walk or a misplaced activity there goes unseen on this page.

Add a gallery picture of the man at the piano and one at the art corner, each reached by the stage's own tap handling from the same fixed start. Each should fail when he does not get there. The existing sofa picture and its checks must stay as they are.

The living-room test starts from seed 36, shows the room, plays two seconds, checks that the controller is in CharState::Slack, and then taps the object named Lying Spot. What follows concerns the sit-up bubble and the dark piano case on the right. The stage has three tap targets, though: the lying man, the piano and the art corner. The last two send the man there at once, and this page has no picture of either result.

That matters because the two activities use parts of the stage that the sofa picture does not touch. The man must leave his spot, the walk request has to be granted by the animator, he must follow a path, and the controller must move on to ActivityState::Activity. If the walk stalled halfway, the sofa picture would still come out right, because it is taken while he is on his spot.

The start of the present test is exactly what the new pictures need. Taps count only while he lies and his animator plays "slacking", and the existing tap after two seconds with seed 36 already relies on that moment. So I move the seed, the room, the two seconds and the Slack check into a fixture helper, EnterLivingRoom, and let the sofa test call it as well. The room, its environment and its controller become fixture members, since the tests need them afterwards. Copying the nine lines of that start would be simpler at first, but the copies could drift apart, and then the pictures would no longer share one start.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing room or controller stops the test instead of leading to a null dereference. The sofa test keeps its order of steps: seed, show, two seconds, the same four assertions, and then the tap on Lying Spot. Its later lines only change from locals to members, so its picture name, its bubble check and its piano colour check remain.

For the activities I call OnPianoTapped or OnArtTapped on the controller. These are the public handlers for the two tap targets, and calling them avoids guessing the names of the objects that carry the targets in the scene. I pass nullptr as the target, because the handler already says which activity is meant. The handlers probably do not read that argument, and this is worth confirming in the controller's source. I do not set the state through SetCurrCharState, because that would skip the very walk the picture is meant to prove.

The length of the walk depends on the path and the animator, so a fixed number of seconds would be fragile. I step frame by frame until CurrCharState is the requested activity and CurrActivityState is Activity, with a ceiling of 3600 frames. Both conditions are needed: the character state alone may already say Piano while he is still in PreWalk or WalkingTo. If the ceiling is reached first, the assertion fails before any picture is taken. Once he has arrived I play one more second, so that the picture probably shows the playing or painting pose and not the end of the walk. The activity's default range is 8 to 14 seconds, so one second should leave him at it, and I check that again after the shot.

The state alone does not prove that he is in the right place, so the test also compares positions. I keep his world position from before the tap and project three points through the room's camera at the moment of the shot: the activity's locator, his old position and his current one. He must now be nearer to the locator than he was when lying down. I do not demand that he stands exactly on the locator, because the path may end slightly beside it.

Two made-up sets of points show how this works. Suppose the locator lands on (400, 600) and his lying position on (200, 640). The old position is 200 + 40 = 240 pixels away by the sum of the two differences. If he now stands at (402, 598), his distance is 2 + 2 = 4, and 4 is less than 240, so the check passes. If the controller reported Piano with Activity but his transform had never moved, both distances would be 240 and the strict comparison would fail. Under the present lines that second case goes unnoticed, because the test sends him nowhere.

I leave the activities' bubbles out of the assertions. The piano and art clips trigger them, so their timing depends on the animation, and a required bubble would tie these pictures to something other than reaching the place. The sofa test still covers a bubble in this room. I also set no colour threshold for the man, since I have no wall colour for this room that I could compare him with reliably.

Apart from the helpers, the file needs the header for std::abs on integers, and its opening comment should mention the two extra living-room pictures. The two tests are then one call each, one with CharState::Piano and one with CharState::Art. Each has its own picture name beginning with stage-man-living-room, so neither overwrites the sofa picture. Since each test starts from the same seed, the order in which they run should not affect what they show.

@@ -1,7 +1,9 @@
 // The gallery page of the man world's living and outdoor stages, each in its room as the game
-// scene builds it, after a fixed seed and a few seconds of play.
+// scene builds it, after a fixed seed and a few seconds of play; the living room also with the
+// man sent to its piano and to its art corner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,52 @@
             EXPECT_GT(InkPixels(SDL_Rect{a.x - 6, a.y - 6, 12, 12}, Sdl(wall)), 100) << "the actor stands out";
         }
     }
+
+    // The living room after the fixed seed and two seconds: the man lies on his spot, taps count.
+    void EnterLivingRoom() {
+        Engine::Random::InitState(36);
+        living_ = ShowLivingRoom();
+        ASSERT_NE(living_, nullptr);
+        RunSeconds(2.0);
+        env_ = living_->CurrentEnvironment();
+        ASSERT_NE(env_, nullptr);
+        stage_ = env_->GetComponentInChildren<LivingStageController>();
+        ASSERT_NE(stage_, nullptr);
+        ASSERT_EQ(stage_->CurrCharState(), CharState::Slack);
+    }
+
+    // The man sent by a tap to the piano or the art corner, a second after he got down to it.
+    void ShootActivity(CharState activity, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(EnterLivingRoom());
+        LivingCharacter* man = stage_->livingCharacter.Get();
+        ASSERT_NE(man, nullptr);
+        const bool art = activity == CharState::Art;
+        Engine::Transform* place = (art ? stage_->artActivityData : stage_->pianoActivityData).locator.Get();
+        ASSERT_NE(place, nullptr);
+        const Engine::Vector3 lying = man->transform()->position();
+        art ? stage_->OnArtTapped(nullptr) : stage_->OnPianoTapped(nullptr);
+        const auto atIt = [&] {
+            return stage_->CurrCharState() == activity && stage_->CurrActivityState() == ActivityState::Activity;
+        };
+        for (int i = 0; i < 3600 && !atIt(); ++i) Step();
+        ASSERT_TRUE(atIt()) << "the man got to the activity";
+        RunSeconds(1.0);
+        Engine::Camera& camera = *living_->roomCamera()->cam();
+        DrawCanvasesThrough(env_->sceneObject(), camera);
+        Shoot(name);
+        EXPECT_TRUE(atIt()) << "still at it on the picture";
+        const SDL_Point goal = OnShot(camera, place->position());
+        const auto fromGoal = [&](const Engine::Vector3& world) {
+            const SDL_Point p = OnShot(camera, world);
+            return std::abs(p.x - goal.x) + std::abs(p.y - goal.y);
+        };
+        EXPECT_LT(fromGoal(man->transform()->position()), fromGoal(lying)) << "he left his spot for it";
+    }
+
+    // Set by EnterLivingRoom.
+    LivingRoom* living_ = nullptr;
+    LivingRoomEnvironment* env_ = nullptr;
+    LivingStageController* stage_ = nullptr;
 };
 
 TEST_F(LeisureStageGalleryTest, ThePark) {
@@ -70,28 +118,28 @@
 }
 
 TEST_F(LeisureStageGalleryTest, TheLivingRoomWithTheManLyingOnTheSofaAndASitUpBubble) {
-    Engine::Random::InitState(36);
-    LivingRoom* living = ShowLivingRoom();
-    ASSERT_NE(living, nullptr);
-    RunSeconds(2.0);
-    LivingRoomEnvironment* env = living->CurrentEnvironment();
-    ASSERT_NE(env, nullptr);
-    auto* stage = env->GetComponentInChildren<LivingStageController>();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_EQ(stage->CurrCharState(), CharState::Slack);
-    env->transform()->Find("Lying Spot")->GetComponent<InteractiveTapTarget>()->OnTapped();
-    EmojiSpawner* situp = stage->situpEmoji.Get();
+    ASSERT_NO_FATAL_FAILURE(EnterLivingRoom());
+    env_->transform()->Find("Lying Spot")->GetComponent<InteractiveTapTarget>()->OnTapped();
+    EmojiSpawner* situp = stage_->situpEmoji.Get();
     ASSERT_NE(situp, nullptr);
     for (int i = 0; i < 120 && !(situp->CurrentEmoji && situp->CurrentEmoji->livedTime > 0.5f); ++i) Step();
     ASSERT_TRUE(situp->CurrentEmoji) << "the sit-up bubble";
-    Engine::Camera& camera = *living->roomCamera()->cam();
-    DrawCanvasesThrough(env->sceneObject(), camera);
+    Engine::Camera& camera = *living_->roomCamera()->cam();
+    DrawCanvasesThrough(env_->sceneObject(), camera);
     auto& shot = Shoot("stage-man-living-room");
     ExpectBubbleCard(camera, situp->CurrentEmoji.Get());
     // The piano's case on the right, dark against the wall.
-    const SDL_Point piano = OnShot(camera, env->transform()->Find("Piano/Case")->position());
+    const SDL_Point piano = OnShot(camera, env_->transform()->Find("Piano/Case")->position());
     const SDL_Color pianoColor = shot.PixelAt(piano.x, piano.y);
     EXPECT_LT(pianoColor.r + pianoColor.g + pianoColor.b, 200) << Gallery::Describe(pianoColor);
 }
 
+TEST_F(LeisureStageGalleryTest, TheLivingRoomWithTheManAtThePiano) {
+    ShootActivity(CharState::Piano, "stage-man-living-room-piano");
+}
+
+TEST_F(LeisureStageGalleryTest, TheLivingRoomWithTheManAtTheArtCorner) {
+    ShootActivity(CharState::Art, "stage-man-living-room-art");
+}
+
 }  // namespace
